Session lines must carry the time even when a log's time stamps are off, and today the log gets this by changing its own time-stamp setting while it writes such a line. A message handler that runs because that write fails therefore reads a value the owner never chose, and a setting it makes there is overwritten. Writing a session line should leave the setting alone, and ordinary and session lines should still share one way of being built. The text and bytes of the lines, the failure message and the behaviour of a closed log must stay the same.

WriteStamped has one job: write a line that carries the time whatever m_timeStamps says. It has no direct way to ask for that, because Write takes its decision from the member. So it saves m_timeStamps, sets it to true, calls Write and puts the saved value back. The member is an owner's setting, yet here it also serves as a hidden argument between two functions, and the reader has to follow both to see that the setting survives.

This is more than a matter of taste, because foreign code can run in the middle. When the bytes cannot be written, Write calls ShowMessage, and a program may install its own handler for the log's failures, as the entry point does. Take a log with stamps off whose session line fails. Under the present lines, a handler that calls GetTimeStamps gets true, although the owner chose false. If the owner had stamps on and the handler calls SetTimeStamps(false), that choice is lost as soon as WriteStamped assigns the saved true.

The cause is that the line-building code is tied to the member. I move that code into a file-local function, WriteLine, which takes the descriptor, the text and a bool saying whether to stamp. Write passes m_timeStamps, and WriteStamped passes true. Nothing then has to be saved or restored, and the difference between the two functions can be read from their arguments.

An extra parameter on Write would also do, but it would alter the class declaration for something that only session lines need. A small guard object that restores the flag would protect against an early exit, but the setting would still be wrong while the handler runs. Copying the body of Write into WriteStamped would leave the setting alone at the price of two places that build a line. A free function beside the other file-local helpers avoids all three drawbacks, and since it receives the descriptor as an argument, it needs no access to private members.

The output does not change. With stamps on, Write(u"ready") at 14:05:09 gives "14:05:09 ready" followed by CR LF both now and afterwards, which is 16 code units. With stamps off, it gives "ready" and CR LF. WriteStamped(u" begin") with stamps off gives "14:05:09  begin" in both versions, with two spaces, because one comes from the time picture and one from the text. What differs is m_timeStamps during that last call: it is true today and stays false under the new lines.

The open check needs some care. Today WriteStamped gets it through Write, which returns at once when IsOpen is false. Since WriteStamped no longer goes through Write, it needs its own check. Its callers probably hold an open descriptor in the normal case, but a message handler could close the log between two steps, and I do not want a write to descriptor -1 followed by a second message. Two short checks are a fair price for keeping WriteLine free of any notion of a closed log.

The rest of the body keeps its order: assign the text to the shared buffer, insert the stamp, append the line end, send the line and report a failure. When localtime_r or FormatTime fails, the line still goes out without a stamp, and the comment that says so moves along with the code. Two other comments would become false. The one above WriteStamped describes forcing the flag on and putting it back, and the overview at the top says that Write builds the line, which is now the work of WriteLine.

A test should pin down the setting as a handler sees it: turn stamps off, install a handler that records GetTimeStamps, and open the log on a target that accepts opening but refuses writes. The value recorded for the session line should be false. A second case can let the handler change the setting and check that the change is still there afterwards. An ordinary file with stamps off should also show a stamp on the session lines and none on a plain Write between them.

@@ -1,7 +1,7 @@
 /*
  * Writes a run's text log as UTF-16 little-endian lines through a raw POSIX file descriptor. Open
  * settles the file name, creates the file and puts the byte-order mark before the first line;
- * Write builds a line in one shared buffer and sends it out; Close adds a last line while the
+ * WriteLine builds a line in one shared buffer and sends it out; Close adds a last line while the
  * descriptor is still usable. Two file-level pointers hold state outside the objects: the log that
  * LogError looks up, and the handler that shows the log's own failures. LogError drops its message
  * when no process log is set.
@@ -119,71 +119,11 @@
     return false;
 }
 
-} // namespace
-
-CKLogFile::CKLogFile(const char16_t* fileName)
-    : m_namePrefix(), m_fileName(fileName), m_file(-1), m_timeStamps(true) {}
-
-CKLogFile::~CKLogFile() {
-    // Close still writes the end line, so it must run before the names are released.
-    Close();
-    if (s_processLog == this) {
-        s_processLog = nullptr;
-    }
-    m_fileName.Release();
-    m_namePrefix.Release();
-}
-
-KResult CKLogFile::Open() {
-    if (IsOpen()) {
-        Close();
-    }
-    if (m_fileName.IsEmpty() && !BuildUtcName(m_namePrefix, m_fileName)) {
-        m_fileName.Empty();
-        ShowMessage(u"Could not create logfile!\nLogging disabled.");
-        return E_FAIL;
-    }
-    if (!HasFolder(m_fileName)) {
-        std::string folder = ExecutableDirectory();
-        if (folder.empty()) {
-            ShowMessage(u"Could not get module filename!\nLogging disabled.");
-            return E_FAIL;
-        }
-        m_fileName = CKWString::FromUtf8(folder) + m_fileName;
-    }
-    std::string path = ToNativePath(m_fileName);
-    m_fileName = CKWString::FromUtf8(path);
-
-    // Others may read the log while the run goes on.
-    m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_file < 0) {
-        ShowMessage(u"Could not create requested logfile!\nLogging disabled.");
-        return E_FAIL;
-    }
-    static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
-    if (!WriteAll(m_file, kByteOrderMark, sizeof kByteOrderMark)) {
-        ShowMessage(u"Could not write to requested logfile!");
-    }
-    WriteStamped(u" New Logging Session started");
-    return S_OK;
-}
-
-// Session lines carry the time even when stamps are off: the flag is forced on for one Write and
-// then put back.
-void CKLogFile::WriteStamped(const char16_t* text) {
-    bool timeStamps = m_timeStamps;
-    m_timeStamps = true;
-    Write(text);
-    m_timeStamps = timeStamps;
-}
-
-void CKLogFile::Write(const char16_t* text) {
-    if (!IsOpen()) {
-        return;
-    }
+// Builds one line in the shared buffer and sends it to an open file; a failure is shown.
+void WriteLine(int file, const char16_t* text, bool timeStamp) {
     CKWString& line = LineBuffer();
     line.Assign(text);
-    if (m_timeStamps) {
+    if (timeStamp) {
         std::time_t now = std::time(nullptr);
         std::tm local{};
         CKWString stamp;
@@ -194,9 +134,72 @@
         }
     }
     line.Append(u"\r\n");
-    if (!WriteUtf16LittleEndian(m_file, line.c_str(), line.GetLength())) {
+    if (!WriteUtf16LittleEndian(file, line.c_str(), line.GetLength())) {
         ShowMessage(u"Could not write to requested logfile!");
     }
+}
+
+} // namespace
+
+CKLogFile::CKLogFile(const char16_t* fileName)
+    : m_namePrefix(), m_fileName(fileName), m_file(-1), m_timeStamps(true) {}
+
+CKLogFile::~CKLogFile() {
+    // Close still writes the end line, so it must run before the names are released.
+    Close();
+    if (s_processLog == this) {
+        s_processLog = nullptr;
+    }
+    m_fileName.Release();
+    m_namePrefix.Release();
+}
+
+KResult CKLogFile::Open() {
+    if (IsOpen()) {
+        Close();
+    }
+    if (m_fileName.IsEmpty() && !BuildUtcName(m_namePrefix, m_fileName)) {
+        m_fileName.Empty();
+        ShowMessage(u"Could not create logfile!\nLogging disabled.");
+        return E_FAIL;
+    }
+    if (!HasFolder(m_fileName)) {
+        std::string folder = ExecutableDirectory();
+        if (folder.empty()) {
+            ShowMessage(u"Could not get module filename!\nLogging disabled.");
+            return E_FAIL;
+        }
+        m_fileName = CKWString::FromUtf8(folder) + m_fileName;
+    }
+    std::string path = ToNativePath(m_fileName);
+    m_fileName = CKWString::FromUtf8(path);
+
+    // Others may read the log while the run goes on.
+    m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_file < 0) {
+        ShowMessage(u"Could not create requested logfile!\nLogging disabled.");
+        return E_FAIL;
+    }
+    static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+    if (!WriteAll(m_file, kByteOrderMark, sizeof kByteOrderMark)) {
+        ShowMessage(u"Could not write to requested logfile!");
+    }
+    WriteStamped(u" New Logging Session started");
+    return S_OK;
+}
+
+// Session lines carry the time even when stamps are off; the owner's setting is left alone.
+void CKLogFile::WriteStamped(const char16_t* text) {
+    if (IsOpen()) {
+        WriteLine(m_file, text, true);
+    }
+}
+
+void CKLogFile::Write(const char16_t* text) {
+    if (!IsOpen()) {
+        return;
+    }
+    WriteLine(m_file, text, m_timeStamps);
 }
 
 void CKLogFile::Close() {
